A debug upload gives up as soon as the first address of the configured host cannot be reached, even if the name resolves to others. A host with an IPv6 and an IPv4 address whose service listens on IPv4 alone can therefore lose every upload. The upload should move on to the host's further addresses until one accepts. The configured time-out must still bound the connect phase as a whole, so a silent address may use only its share of it. Log each failure that leads to another address. A host with one address should behave as today.

NovaqSend resolves settings.host and then passes the head of the result list to ConnectWithin, together with settings.timeoutMs. The comment there says it plainly: only the first resolved address is tried. If that one connect fails, the function logs "connect failed" with errno and returns, so the block of diagnostic data is lost. The other entries of the list are freed without being used.

This matters because the hints ask for AF_UNSPEC, so the list can hold IPv6 and IPv4 addresses of the same host. A small debug service often listens on one family only. Which family comes first is up to the resolver, not to the user who wrote the settings. Novaq_UploadData returns no result, so the entry points that call it cannot react to the failure by trying something else. The place to go on to the next address is here.

The simplest approach is a loop in NovaqSend that calls ConnectWithin for each entry with the same settings.timeoutMs. I reject it because the waits would add up: with the default of 10000 ms and three silent addresses, an image call would be held for about 30 seconds. UploadSettings describes timeoutMs as the time-out of the connect, in the singular, and I want that to stay true for the whole walk over the list.

Giving each address whatever time is left is not enough either. A silent first address, such as one behind a filter that drops packets, would use up all of the time, and the second would never be tried. So I divide the remaining time by the number of addresses still to try. An address that fails quickly hands its unused time on, and the final address gets everything that is left. I walk the list in the resolver's order and do not connect in parallel, since that would need several open sockets and much more code for a debug aid.

ConnectWithin uses its single ms value for the connect and, as its comment says, for send and receive as well. If I passed it a share of the time, the send and receive limits would shrink too, which nobody wants. It therefore needs two values: connectMs for the poll that waits for the connect, and ms for the limits that stay on the socket. Only the poll call changes its argument. The walk itself goes into a new helper, ConnectAny, next to ConnectWithin, and NovaqSend calls that instead.

Take a host with two addresses, the default 10000 ms, and a first address that refuses at once. On Linux that is errno 111. Today the log gets "connect failed: 111" and the upload ends. With the new code the log gets "address 1 of 2 failed: 111", the second address is tried with practically the full 10000 ms, and the request goes out if it accepts. If it refuses as well, the existing "connect failed" line follows with the errno of that second try.

Now let the first address stay silent. Today poll waits the full 10000 ms, ConnectWithin reports ETIMEDOUT, and the upload ends. With the new code the first wait is (10000 + 1) / 2, which is 5000 ms in integer arithmetic, and about 5000 ms remain for the second address. The price is that a first address which needs six seconds to answer is now abandoned after five when another address follows. I accept this because such a slow connect is rare, and the task allows a silent address only its share.

With one address the division is by 1, so the wait is exactly ms, and no additional log line appears because the helper leaves the last failure to its caller. To keep that exact, I start from ms itself and subtract the elapsed whole milliseconds only after a failure. The clock is std::chrono::steady_clock, which needs the chrono header. MGetTickCount is no substitute, because it leaves its result untouched while the debug word is 0.

The small cases need care as well. The division rounds up, so a time-out of 1 ms over two addresses gives the first one 1 ms and not 0. If no time is left after a failure, the walk stops. NovaqSend logs errno after the call, and writing the intermediate log line may overwrite it, so I save the value first and restore it when the walk stops for lack of time. After the last address, errno is still the one that ConnectWithin left.

A test should pin down that a request arrives when the first resolved address refuses and a later one listens. A listener bound to 127.0.0.1 alone, reached through a name that also resolves to ::1, covers this where the machine has such a name, so the test has to check the resolver's answer first. A second case should use a single refused address and expect the "connect failed" line without an "address 1 of" line. The split of the waiting time is harder to test, since it takes an address that stays silent, and I would leave it to review.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,8 +71,9 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A socket whose connect, send and receive end after `ms`; -1 when the connect fails (errno kept).
-int ConnectWithin(const addrinfo* address, int ms) {
+// A socket whose connect ends after `connectMs` and whose send and receive end after `ms`; -1 when
+// the connect fails (errno kept).
+int ConnectWithin(const addrinfo* address, int connectMs, int ms) {
     const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
     if (fd < 0) return -1;
     // Non-blocking for the connect only: it then returns at once with EINPROGRESS, and poll can
@@ -81,7 +83,7 @@
     int rc = connect(fd, address->ai_addr, address->ai_addrlen);
     if (rc < 0 && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        rc = poll(&p, 1, ms);
+        rc = poll(&p, 1, connectMs);
         int error = 0;
         socklen_t size = sizeof error;
         // A poll that times out sets no errno, so one is supplied for the caller's log line.
@@ -110,6 +112,41 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return fd;
+}
+
+// The socket of the first address in `list` that connects; -1 when none does (errno of the last try
+// kept). `ms` bounds all tries together, so each one gets an equal part of the time that is left: of
+// 10000 ms and two addresses the first may use 5000 ms, and the second gets whatever the first did
+// not use. A lone address gets the full `ms`.
+int ConnectAny(const addrinfo* list, int ms) {
+    int count = 0;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++count;
+    const auto start = std::chrono::steady_clock::now();
+    int rest = ms;
+    int number = 0;
+    for (const addrinfo* address = list; address != nullptr; address = address->ai_next) {
+        const int triesLeft = count - number;
+        ++number;
+        // Rounding up keeps a share from becoming 0 while time is left: 1 ms for two addresses
+        // gives the first one 1 ms.
+        const int connectMs = (rest + triesLeft - 1) / triesLeft;
+        // The send and receive limits are not shared out; they stay at `ms`.
+        const int fd = ConnectWithin(address, connectMs, ms);
+        if (fd >= 0) return fd;
+        // The failure of the last address is left to the caller's log line.
+        if (number == count) break;
+        // Writing the log line may overwrite errno, which the caller logs.
+        const int error = errno;
+        MDBG(kLevel, "", "", "[%s:%d] address %d of %d failed: %d\n", NOVAQ_HERE, number, count, error);
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        rest = ms - static_cast<int>(used.count());
+        if (rest <= 0) {
+            errno = error;
+            break;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -206,8 +243,9 @@
         MDBG(kLevel, "", "", "[%s:%d] socket failed: %d\n", NOVAQ_HERE, errno);
         return;
     }
-    // Only the first resolved address is tried.
-    const int fd = ConnectWithin(found, settings.timeoutMs);
+    // The resolved addresses are tried in the resolver's order until one connects or the time-out,
+    // which covers all tries together, is used up.
+    const int fd = ConnectAny(found, settings.timeoutMs);
     freeaddrinfo(found);
     if (fd < 0) {
         MDBG(kLevel, "", "", "[%s:%d] connect failed: %d\n", NOVAQ_HERE, errno);
